A link's state, its list membership and what the host has been told can drift apart when a state change goes wrong. If the context mutex cannot be taken while a static persistent link goes to INVALID, the host has already been told that the link is gone, although the link keeps its old state and stays listed. Links that never got onto their list are also taken off it later: a server-side non-persistent link leaving CLOSING, or a link whose join failed on the lock. A failed departure should leave state, list and host untouched, and a link in no list should not disturb one.

HttpCmSetCmCbToState has two separate places where a link leaves a list. Non-persistent links leaving CLOSING and dynamic links leaving CONNECTED are handled at the top, before HttpCmLinkIndToState calls the host. A static link going to INVALID is handled after that call, in its own block with its own lock attempt. The comment at the top of the file says that a change first leaves the old list and then tells the host, so the static path breaks the stated order.

That order matters when HTTP_CM_LOCK returns non-zero. In the first place, the comment promises that the link keeps its old state and list and that the host has heard nothing, and the code keeps that promise. In the static block, the same failure also returns before HttpCmPoke writes the new state, but by then the host may have received its withdrawal. The link manager and the host then disagree about a link that is still listed and still carries its old state.

Take a static link in CONNECTED with HTTP_CM_CB_FLAG_ANNOUNCED set, a host that answers 0 to the withdrawal, and a context mutex whose lock fails. Under the present lines, a change to INVALID calls the host, which accepts the withdrawal, and then fails on the lock, logs 17 and returns. The state is still CONNECTED and the node is still in StaticPerstConnList, but the host no longer knows the link. With the lock attempt moved ahead of the host call, the same input ends with CONNECTED, the node listed, and no call to the host at all.

The second weakness is that leaving is decided from the link type and the old and new states alone. Joining is stricter: a non-persistent link enters NonPerstConnList at CLOSING only when HTTP_CM_CB_FLAG_SERVER is clear. The leave test, bLeaveNon, does not look at that flag. A server-side non-persistent link that reaches CLOSING is therefore never listed, yet its next change still passes its node to HttpListDelNode.

A failed join leads to the same situation for any kind. The new state is already written when HttpCmAddCmCbNodeByLinkType tries the lock, so on failure the link sits in a state that implies membership while its node is in no list. When it later leaves that state, the code removes a node that was never added. HttpListDelNode probably relinks neighbours and decrements the count without asking whether the node belongs to the list; that should be confirmed, but the state machine should not depend on the answer either way.

For example, take an empty NonPerstConnList with ulCount 0, bIsDelLinkIdle 1, and a server-side link going from CLOSING to INVALID. The present code calls HttpListDelNode for that link. If the function decrements unconditionally, the unsigned count wraps to 4294967295, and the comparison with 0 that guards HttpStopTimer then stops meaning what it says. With the new lines, the node is found to be unlisted, ulCount stays 0, and neither the list nor the delete timer is touched.

I could add the server flag to the leave condition, but that would cover only one of the two causes and would leave two copies of the same rule to keep in step. Recording membership in a new flag bit would mean changing the link's flag word, which is declared elsewhere. Asking the list itself answers the question for every cause and needs no new state in the link.

A walk through the list would give the answer too, but a dynamic link leaves its list every time it goes from CONNECTED to BUSY, and walking under the context mutex would make that cost grow with the number of links. A constant-time test is enough. A listed node is the head, or the tail, or has a predecessor whose pstNext points back at it. An unlisted node is neither end, and no predecessor points to it, provided that removal relinks the neighbours as usual. The test has to run under the context mutex, because another link's change may be relinking those neighbours.

I want the decision and the work in one place each. LeavesList says whether a change takes a link off the list of its kind: static when going to INVALID from any other state, dynamic when leaving CONNECTED, non-persistent when leaving CLOSING. LeaveList does the removal for all three kinds under one lock taken by HttpCmSetCmCbToState. The static block after the host call then has no list work left, and its second lock attempt goes away.

The side effects of leaving need some care. A dynamic link has ulCmTimeStamp set to 0 when it leaves CONNECTED, and I keep that even if its node turns out to be unlisted, because the value belongs to the state being left. The delete timer is different: it serves the whole non-persistent list, so it should be stopped only when a node really left and the count is 0 as a result. The bIsDelLinkIdle condition stays as it is.

After the host call, the new state is written in one place for every kind. A static link that was already in a working state, or that has just left for INVALID, returns at that point, because it has nothing to join. A static link coming from INVALID goes on to the join as before, as do dynamic and non-persistent links. No change takes more locks than it does today.

One visible difference remains on the successful path: when a static link goes to INVALID, the host now receives its withdrawal after the node has left StaticPerstConnList rather than before. This is the order the other two kinds already have. The key in the withdrawal is unaffected, because nothing in the leave touches the ids. Link release in the rest of the program also uses the INVALID state, so it has to be checked what it does after a failed lock; HttpCmSetCmCbToState still returns no value, and enLinkState remains the way to find out.

I am leaving the failed join itself alone. Undoing it would mean withdrawing a link that the host has just accepted, or refusing a state that the handlers probably count on having been written. What matters here is that such a link does no damage when it moves on. The comments at the join and at the top of the file should say that it can be unlisted and how that is noticed later.

A test should fail the context lock for an announced static link going to INVALID, and check that the host gets no withdrawal and that the state, the ANNOUNCED flag and the list count are unchanged; a second attempt with a working lock should withdraw the link once and remove it. Another should move a server-side non-persistent link through CLOSING to INVALID while a client link is listed, and expect the count to stay 1 with the delete timer still running. A third should fail the lock at a dynamic link's join, then move it to BUSY and expect the list to be untouched.

@@ -9,7 +9,9 @@
 // Moves a link from one state to another and keeps the context's lists and the host's view in step
 // with it. A change first leaves the old list, then tells the host, then writes the new state and
 // last joins a new list. The context mutex is taken around the list work only, not while the host
-// is called. The ANNOUNCED flag records whether the host accepted the link, so a withdrawal goes
+// is called. A lock failure on leaving stops the change with nothing done; one on joining leaves
+// the link unlisted, so the leave asks the list whether the link is in it at all. The ANNOUNCED
+// flag records whether the host accepted the link, so a withdrawal goes
 // out only for a link it knows. The reset of a persistent link uses the same change and wipes the
 // transport ids only afterwards.
 HTTP_SOURCE_FILE(174, HTTP_LOGMOD_CM)
@@ -23,12 +25,50 @@
     return HttpCmLinkKey{b->ulHttpCmCtxId, b->ulHttpCmCbId, b->ulTptLinkId, b->ulTptTimeStamp};
 }
 
+// Is the node in the list? A listed node is one of the two ends or has a neighbour that points back
+// at it, so no walk is needed. Holds: the context mutex, because the neighbours are other links'.
+bool IsListed(const HttpList &l, const HttpListNode &n) {
+    if (l.pstHead == &n || l.pstTail == &n) return true;
+    return n.pstPrev != nullptr && n.pstPrev->pstNext == &n;
+}
+
+// Takes the link off the list; false when it was not in it and the list is as before.
 // Holds: the context mutex.
-void LeaveNonPerst(HttpCmCtx *x, HttpCmCb *b) {
-    HttpListDelNode(&x->NonPerstConnList, &b->stNode);
+bool TakeOff(HttpList *l, HttpCmCb *b) {
+    if (!IsListed(*l, b->stNode)) return false;
+    HttpListDelNode(l, &b->stNode);
+    return true;
+}
+
+// Does this change end the link's time in the list of its kind? Only the type and the states are
+// asked here; whether the link ever got into the list is left to TakeOff.
+bool LeavesList(const HttpCmCb *b, uint32_t enOld, uint32_t enNew) {
+    switch (b->enLinkType) {
+        case HTTP_CM_LINK_TYPE_STATIC_PERST:
+            return enOld != HTTP_CM_LINK_STATE_INVALID && enNew == HTTP_CM_LINK_STATE_INVALID;
+        case HTTP_CM_LINK_TYPE_DYN_PERST:
+            return enOld == HTTP_CM_LINK_STATE_CONNECTED;
+        case HTTP_CM_LINK_TYPE_NON_PERST:
+            return enOld == HTTP_CM_LINK_STATE_CLOSING;
+        default:
+            return false;
+    }
+}
+
+// Leaving the list of its kind, once LeavesList has said so. Holds: the context mutex.
+void LeaveList(HttpCmCtx *x, HttpCmCb *b) {
+    if (b->enLinkType == HTTP_CM_LINK_TYPE_STATIC_PERST) {
+        TakeOff(&x->StaticPerstConnList, b);
+        return;
+    }
+    if (b->enLinkType == HTTP_CM_LINK_TYPE_DYN_PERST) {
+        TakeOff(&x->DynPerstConnList, b);
+        b->ulCmTimeStamp = 0;
+        return;
+    }
     // The delete timer serves the whole list, so it is stopped only when the last link leaves, and
-    // only while bIsDelLinkIdle is 1.
-    if (x->NonPerstConnList.ulCount == 0 && x->bIsDelLinkIdle == 1)
+    // only while bIsDelLinkIdle is 1. A link that was not listed has no say in it.
+    if (TakeOff(&x->NonPerstConnList, b) && x->NonPerstConnList.ulCount == 0 && x->bIsDelLinkIdle == 1)
         HttpStopTimer(x->pGlbTimerGrp, HTTP_CM_GLB_TIMER_DEL_LINK, &x->ulDelLinkTimerSeq);
 }
 
@@ -47,11 +87,11 @@
     const bool bDyn = b->enLinkType == HTTP_CM_LINK_TYPE_DYN_PERST && enNew == HTTP_CM_LINK_STATE_CONNECTED;
     const bool bNon = b->enLinkType == HTTP_CM_LINK_TYPE_NON_PERST && enNew == HTTP_CM_LINK_STATE_CLOSING &&
                       (b->ulFlags & HTTP_CM_CB_FLAG_SERVER) == 0;
-    // Many changes need no list, for example a dynamic link going to BUSY, and these return
-    // without touching the context mutex.
+    // Many changes need no list, for example a dynamic link going to BUSY or a server link going
+    // to CLOSING, and these return without touching the context mutex.
     if (!bStatic && !bDyn && !bNon) return;
     // The caller has already written the new state, so a lock failure here leaves the link in that
-    // state but in no list.
+    // state but in no list. TakeOff notices that when the link leaves the state again.
     if (HTTP_CM_LOCK(x->pCmCtxMutex) != 0) {
         HTTP_LOG(1, "[HTTP] Lock failure. FUNC: %s ExtInfo: ulHttpCmCtxId = %lu, ulRet = %lu",
                  static_cast<unsigned long>(x->ulHttpCmCtxId), 17ul);
@@ -77,7 +117,9 @@
     HTTP_CM_UNLOCK(x->pCmCtxMutex);
 }
 
-// Reports the change to the host while enLinkState still holds the old state. Only CONNECTED
+// Reports the change to the host while enLinkState still holds the old state. A link of any kind
+// that has to leave its list has left it by now, so no lock failure can stop the change after the
+// host has heard of it. Only CONNECTED
 // counts as usable: a link going from CONNECTED to BUSY is withdrawn, and it is announced again
 // when it returns to CONNECTED.
 void HttpCmLinkIndToState(HttpCmCtx *x, HttpCmCb *b, uint32_t enNew) {
@@ -128,10 +170,9 @@
     // A repeated state is dropped here, so the host hears nothing twice and the link is not added
     // to a list it is already in.
     if (enNew == enOld) return;
-    const bool bLeaveNon = b->enLinkType == HTTP_CM_LINK_TYPE_NON_PERST && enOld == HTTP_CM_LINK_STATE_CLOSING;
-    const bool bLeaveDyn = b->enLinkType == HTTP_CM_LINK_TYPE_DYN_PERST && enOld == HTTP_CM_LINK_STATE_CONNECTED;
-    if (bLeaveNon || bLeaveDyn) {
-        // Leaving comes before everything else: if the lock fails, the link keeps its old state
+    if (LeavesList(b, enOld, enNew)) {
+        // Leaving comes before everything else, for static links going to INVALID as for the
+        // other two kinds: if the lock fails, the link keeps its old state
         // and list and the host has heard nothing. The function returns no value, so a caller that
         // must know has to look at enLinkState.
         if (HTTP_CM_LOCK(x->pCmCtxMutex) != 0) {
@@ -139,32 +180,16 @@
                      static_cast<unsigned long>(x->ulHttpCmCtxId), 17ul);
             return;
         }
-        if (bLeaveNon) LeaveNonPerst(x, b);
-        if (bLeaveDyn) {
-            HttpListDelNode(&x->DynPerstConnList, &b->stNode);
-            b->ulCmTimeStamp = 0;
-        }
+        LeaveList(x, b);
         HTTP_CM_UNLOCK(x->pCmCtxMutex);
     }
     HttpCmLinkIndToState(x, b, enNew);
-    // A static link stays in its list through all its working states. From IDLE to BUSY only the
-    // state is written; from BUSY to INVALID the node is removed, and the join at the end then
-    // does nothing.
-    if (b->enLinkType == HTTP_CM_LINK_TYPE_STATIC_PERST && enOld != HTTP_CM_LINK_STATE_INVALID) {
-        if (enNew != HTTP_CM_LINK_STATE_INVALID) {
-            HttpCmPoke(b->enLinkState, enNew);
-            return;
-        }
-        if (HTTP_CM_LOCK(x->pCmCtxMutex) != 0) {
-            HTTP_LOG(1, "[HTTP] Lock failure. FUNC: %s ExtInfo: ulHttpCmCtxId = %lu, ulRet = %lu",
-                     static_cast<unsigned long>(x->ulHttpCmCtxId), 17ul);
-            return;
-        }
-        HttpListDelNode(&x->StaticPerstConnList, &b->stNode);
-        HTTP_CM_UNLOCK(x->pCmCtxMutex);
-    }
     // The state is written before the join, and the context mutex is not held at this point.
     HttpCmPoke(b->enLinkState, enNew);
+    // A static link stays in its list through all its working states, so it joins only when it
+    // comes from INVALID. From IDLE to BUSY it is listed already; from BUSY to INVALID it has left
+    // above.
+    if (b->enLinkType == HTTP_CM_LINK_TYPE_STATIC_PERST && enOld != HTTP_CM_LINK_STATE_INVALID) return;
     HttpCmAddCmCbNodeByLinkType(x, b, enNew);
 }
 
